When the environment file holds a GRID_SIZE that cannot serve as a grid spacing, or a CLEAR_COLOR, GRID_COLOR or EMPHASIS_INDICATION_COLOR with components outside 0..1, g3ApplyEnvironment refuses or clamps the value and tells nobody. The user sees an unexpected grid or colour with no hint that a setting is at fault.

Tell the user which keys are affected, what values were read and what becomes of them, together in one message box. Opening further windows with the same unusable settings must not repeat the box. The colours, spacing and return value that result today must stay as they are.

g3ApplyEnvironment copies four settings into the current draw area and returns 1 whatever their values are. The grid spacing goes through g3SetGridSpace, which ignores anything that is not finite or lies below 0.0001. The colours go through g3SetColor, which clamps each component to 0..1. Both setters are right to protect the renderer, but neither reports back, so a mistake in the environment file disappears at the point where it could still be explained.

Two inputs show the effect. With GRID_SIZE = 0 on a new draw area, the spacing stays at its start value of 1.0, and the user sees a grid that ignores the setting. With CLEAR_COLOR = 0 0 128, written by someone who thinks in 0..255, the background becomes (0, 0, 1, 1), a full bright blue. In both cases the function returns 1 and nothing is shown. After the change the spacing is still 1.0 and the background still (0, 0, 1, 1), but a box contains the lines "GRID_SIZE = 0: the grid spacing must be a finite number above 0.0001 and stays unchanged" and "CLEAR_COLOR = 0 0 128: colour values are limited to 0..1".

I want the report in g3ApplyEnvironment and not in the setters. The setters are general calls: the road tool reads the spacing, and the drawing frame sets the background colour from its own hook, so a box there would also appear for values that never came from the file. Only g3ApplyEnvironment knows the key a value belongs to. Returning 0 for a bad value is no better, because the header reserves 0 for having no current draw area. uiMessageBox is the right channel, since the platform header calls it the only way core code talks to the user.

The check and the setter must agree on what is refused. I therefore move the grid condition into validGridSpace and let g3SetGridSpace use it too, with the same bounds as before. For colours, a component is reported when clamp01 returns something different from its input. That covers values below 0 and above 1, and also NaN, which is unequal to everything. For CLEAR_COLOR I look at three components only, because the background always gets alpha 1 and a fourth value has no effect. The grid and highlight colours use all four.

The wording for the spacing needs some care. The settings are floats, and 0.0001 stored as a float is slightly below the double 0.0001, so GRID_SIZE = 0.0001 is refused today and remains refused. A message asking for "at least 0.0001" would contradict itself for that input, so it says "above 0.0001".

The drawing frame calls this function when it has a draw area, so the same bad file would probably bring up a box for each window opened. I keep the text of the last problems found and show a box only when the new text differs and is not empty. A file that is read again with other mistakes is reported again, and so is a mistake that returns after a clean pass. g3Initialize clears the remembered text, because the header promises that it resets the renderer's process-wide state.

The box comes after all the settings are stored. A modal box may let other windows repaint, which could select another draw area, and a box in the middle would then send the remaining colours to the wrong one. It still has to be checked that the drawing frame does not depend on the same area being current after the call. The box also names the environment file when e3GetEnvFilePath has one, as the file may have been found through ORVEN_ENV.

A test with RecordingUi should pin down one box that names both keys for the two inputs above, no second box on a repeated call, and a new box after g3Initialize and a fresh draw area. It should also check that usable values show no box, that an odd fourth value in CLEAR_COLOR is not reported while one in GRID_COLOR is, and that the stored colours and spacing match today's results.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace g3detail {
 
@@ -82,6 +84,34 @@
     return v > 1 ? 1 : v;
 }
 
+// NaN, infinity, zero, negatives and anything below 0.0001 cannot serve as a grid spacing.
+bool validGridSpace(double spacing) {
+    return std::isfinite(spacing) && spacing >= 0.0001;
+}
+
+// The problems g3ApplyEnvironment found last, so that each new window does not show them again.
+std::string& lastEnvProblems() {
+    static std::string problems;
+    return problems;
+}
+
+// Adds one line: the key, its values as read and what becomes of them.
+void addEnvProblem(std::string& problems, EnvKey key, std::span<const float> values, const char* note) {
+    problems += std::string("\n") + e3KeyInfo(static_cast<int>(key)).name + " =";
+    for (float v : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %g", v);
+        problems += text;
+    }
+    problems += note;
+}
+
+void checkEnvColor(std::string& problems, EnvKey key, std::span<const float> values) {
+    // clamp01 alters just the values outside 0..1 and NaN, which is unequal to everything.
+    if (std::any_of(values.begin(), values.end(), [](float v) { return clamp01(v) != v; }))
+        addEnvProblem(problems, key, values, ": colour values are limited to 0..1");
+}
+
 bool validFlag(int n) {
     return n >= 0 && n < G3_FLAG_COUNT;
 }
@@ -100,6 +130,7 @@
     s.probeDue = true;
     s.autoNearFar = false;
     g3detail::resetSelection();
+    lastEnvProblems().clear();
     return 1;
 }
 
@@ -203,15 +234,36 @@
     if (!current()) return 0;
     // The background always gets alpha 1, while the grid and highlight colours take alpha from the
     // key's fourth value; a missing grid key leaves the spacing and grid colour as they were.
-    if (const EnvSlot* c = e3GetEnvParam(EnvKey::CLEAR_COLOR))
+    std::string problems;
+    if (const EnvSlot* c = e3GetEnvParam(EnvKey::CLEAR_COLOR)) {
+        checkEnvColor(problems, EnvKey::CLEAR_COLOR, {c->floats, 3});
         g3SetColor(G3_COLOR_BACKGROUND, c->floats[0], c->floats[1], c->floats[2], 1);
-    else
+    } else
         g3SetColor(G3_COLOR_BACKGROUND, 0, 0, 0, 1);
-    if (const EnvSlot* g = e3GetEnvParam(EnvKey::GRID_SIZE)) g3SetGridSpace(g->floats[0]);
-    if (const EnvSlot* g = e3GetEnvParam(EnvKey::GRID_COLOR))
+    if (const EnvSlot* g = e3GetEnvParam(EnvKey::GRID_SIZE)) {
+        // "above": the float nearest to 0.0001 lies just below it and is refused.
+        if (!validGridSpace(g->floats[0]))
+            addEnvProblem(problems, EnvKey::GRID_SIZE, {g->floats, 1},
+                          ": the grid spacing must be a finite number above 0.0001 and stays unchanged");
+        g3SetGridSpace(g->floats[0]);
+    }
+    if (const EnvSlot* g = e3GetEnvParam(EnvKey::GRID_COLOR)) {
+        checkEnvColor(problems, EnvKey::GRID_COLOR, g->floats);
         g3SetColor(G3_COLOR_GRID, g->floats[0], g->floats[1], g->floats[2], g->floats[3]);
-    if (const EnvSlot* e = e3GetEnvParam(EnvKey::EMPHASIS_INDICATION_COLOR))
+    }
+    if (const EnvSlot* e = e3GetEnvParam(EnvKey::EMPHASIS_INDICATION_COLOR)) {
+        checkEnvColor(problems, EnvKey::EMPHASIS_INDICATION_COLOR, e->floats);
         g3SetColor(G3_COLOR_HIGHLIGHT, e->floats[0], e->floats[1], e->floats[2], e->floats[3]);
+    }
+    // Shown last: while a box is open other windows may draw and change the current area.
+    if (problems != lastEnvProblems()) {
+        lastEnvProblems() = problems;
+        const std::string& path = e3GetEnvFilePath();
+        if (!problems.empty())
+            uiMessageBox("Environment settings that cannot be used as written" +
+                             (path.empty() ? std::string() : " (" + path + ")") + ":" + problems,
+                         "g3ApplyEnvironment()", MbButtons::Ok, MbIcon::Exclamation);
+    }
     return 1;
 }
 
@@ -269,9 +321,8 @@
 
 void g3SetGridSpace(double spacing) {
     G3Drawarea* a = current();
-    // NaN, infinity, zero, negatives and anything below 0.0001 are refused, keeping the spacing
-    // already set.
-    if (a && std::isfinite(spacing) && spacing >= 0.0001) a->gridSpacing = spacing;
+    // A refused spacing keeps the one already set.
+    if (a && validGridSpace(spacing)) a->gridSpacing = spacing;
 }
 
 double g3GetGridSpace() {
